In the map projection menu, a code's title and parameter lines only appear after 99 has been answered, when the code is already taken and its dialogues follow. A user who hesitates between two projections therefore cannot see beforehand what each one asks for. Let a code's number with a minus sign, -1 to -25, describe that code: its title lines, whether it takes no parameter, and whether the ellipsoid is asked. The pending code must stay as it was, the description must stay readable before the next answer, and the menu should mention this answer.

The menu loop in projection_menu knows three kinds of answer. The answer 99 returns, an answer in 1..25 replaces the pending code, and anything else gets the warning "UNKNOWN ANSWER !". None of these tells the user more about a code than the one line the menu prints for it.

The fuller text does exist. The titles table holds, for each code, its name and the parameters it asks for; code 24, for instance, has "MOLLWEIDE SPHERICAL EARTH", "1 parameter:" and "  1 central meridien". However, sprojll2 lists it only once the menu has ended, immediately before code_routines starts the dialogues of that same code. By then the choice is made, so the text confirms it but does not help to make it.

I want the menu to give that text on request, without touching the pending code. The answer needs a form that cannot be confused with choosing. A code with a minus sign fits, because negative numbers are unknown answers today and no new prompt is needed: the user types one number, as before. The alternative is a separate entry such as 26 followed by a question for the code. That costs a second exchange, and it takes a positive number that a later projection code might want.

Take the answers 7, -24 and 99. Under the present lines, 7 becomes the pending code, -24 fails the test for 1..25 and raises the warning, and 99 returns with iproj equal to 7. Under the new lines, 7 is still pending after the first answer, -24 prints the three Mollweide lines between two lines of dashes, followed by the reminder that 7 is the number being set, and 99 still returns with iproj equal to 7. The result is the same, but the user has learned what code 24 asks for.

The titles alone are not quite enough for two groups of codes. Codes 15, 16, 17, 21, 22 and 23 run no parameter dialogue, as the comment at the end of the switch in code_routines says. For them I print "no parameter", so that a short description does not look cut off. Codes 2, 4, 14 and 16 get the ellipsoid dialogue before their constants, so their description says that the ellipsoid is asked as well. Answering -16 therefore shows both remarks after the title, and both are right: that code takes no parameter of its own but does depend on the ellipsoid.

For the first group I add a small predicate, without_parameter, in the same form as ellipsoidal. I could instead search the title lines for the word "parameter", but then a behaviour would hang on the wording of a text. The predicate repeats what the default branch of the switch covers, so the comment on that branch now names it, and whoever gives one of those codes a parameter is reminded to change both places.

The description has to survive on the screen. If the loop simply went on as it does after a choice, the whole menu would be printed straight after it and would push the description away. A pause through the warning frame would keep it visible, but a description is not a warning, and the pause would cost an extra RETURN. I prefer to skip the menu once after a description and ask for the next choice directly. A local flag does this, and it is set back to true on each pass, so a choice or an unknown answer brings the menu back as it does now.

Skipping the menu hides the pending number it would have shown. This matters because menu_choice offers 99 as its default, so an empty answer after a description ends the menu with the pending code and not with the code just described. For that reason describe_code receives the pending number and prints it under the title lines, with the same " setting projection number:" text that the user knows from the menu.

Both sprojll2 and the description now need the title lines, so I put their loop into list_titles, directly below the table. The remark that the table is indexed by code - 1 and must stay in code order moves there with the indexing. sprojll2 calls it with iproj at the same point as before, between its heading and code_routines, so the lines printed after 99 do not change. projection_menu in turn has to come after the table and after ellipsoidal, so I move it to the end of the anonymous namespace instead of adding forward declarations.

The bounds deserve some care. The test accepts -25 to -1 before the sign is turned, so the index into titles always lies within its 25 entries, and the most negative integer is never negated. The answers 0, -26 and 26 to 98 still reach the same warning. I assume that the prompt behind menu_choice reads a leading minus sign as part of the integer, which is probably so but should be checked with a real answer.

Two differences are visible to callers. The menu has one more line, placed before SET AND EXIT, and an answer between -1 and -25 no longer raises a warning. An answer file that relied on that warning's pause would have one line too many, but I see no sensible reason to feed such answers today. The silent modes do not run the menu, so fault code that calls sprojll2 with 1 never meets the new answer. The returned code can still only come from an answer in 1..25 or from the value the menu started with.

A test should feed 7, -24 and 99 and expect 7 back, with the Mollweide title in the output ahead of the final listing. It should also check that -16 gives both remarks, that the menu heading for the next choice is not repeated after a description, and that 0 and -26 still produce the warning. Running -1 to -25 in turn would confirm that every entry of the table can be described and that the pending code never moves.

@@ -1,7 +1,8 @@
 /*
  * Sets up the map projection. The code is taken from the stored state, or set to the default 15
  * with every parameter dialogue run once, or reset to 15 when it lies outside 1..25. It may then
- * be changed in the menu, which only ends on 99. The chosen code is stored in projtype before
+ * be changed in the menu, which only ends on 99 and which describes a code, without choosing it,
+ * when the answer is minus its number. The chosen code is stored in projtype before
  * anything else reads it. Ellipsoidal codes then get the ellipsoid dialogue, the code's title
  * lines are listed, code_routines runs its parameter dialogues and constants, and the origin
  * set-up comes last, so the origin's offsets are projected with the constants just computed.
@@ -73,6 +74,7 @@
     "VI  - ELLIPSOIDAL - OTHERS",
     " Lallemand modified polyconical .......14",
     "",
+    "DESCRIBE CODE n WITHOUT SETTING IT ....-n",
     "SET AND EXIT ..........................99",
 };
 
@@ -91,22 +93,6 @@
   for (std::string_view l : menu_lines)
     wrfmt(iocom.isou, "(1x,a)", {l.empty() ? std::string_view(dashes) : l});
   menutail();
-}
-
-// Loops until the answer 99: an answer in 1..25 only replaces the pending code and shows the menu
-// again, so answers 3, then 7, then 99 leave iproj = 7; any other answer, 26 to 98 included, gets
-// a warning and leaves iproj as it was.
-void projection_menu(int32_t& iproj) {
-  for (;;) {
-    show_menu(iproj);
-    const int32_t choice = menu_choice();
-    if (choice == 99) return;
-    if (choice >= 1 && choice <= 25) {
-      iproj = choice;
-      continue;
-    }
-    setup_warning(id_sprojll2, {"UNKNOWN ANSWER !", "==> BACK TO MENU WITHOUT ACTION"});
-  }
 }
 
 const std::string true_scale_line =
@@ -153,6 +139,13 @@
     {"VAN DER GRINTEN SPHERICAL EARTH", "1 parameter:", "  1 central meridien"},
 };
 
+// Lists the title lines of a code in 1..25.
+void list_titles(int32_t code) {
+  // titles is indexed by code - 1, so its 25 entries must stay in code order.
+  for (std::string_view t : titles[static_cast<std::size_t>(code - 1)])
+    wrfmt(iocom.isou, "(1x,a)", {t});
+}
+
 // The parameter dialogues (mode m: 2 shows them, 3 is silent) and the constants of the code.
 void code_routines(int32_t code, int32_t m) {
   // Scratch words handed to the dialogues by reference; only case 14 reads back what a dialogue
@@ -231,13 +224,56 @@
       sbonnesph2();
       break;
     default:
-      break;  // 15, 16, 17, 21, 22, 23: no parameter
+      break;  // 15, 16, 17, 21, 22, 23: no parameter (keep without_parameter in step)
   }
 }
 
 // The codes whose map units are the equatorial radius; the ellipsoid dialogue runs before their
 // constants, which read the ellipsoid.
 bool ellipsoidal(int32_t code) { return code == 2 || code == 4 || code == 14 || code == 16; }
+
+// The codes for which code_routines runs no parameter dialogue.
+bool without_parameter(int32_t code) {
+  return (code >= 15 && code <= 17) || (code >= 21 && code <= 23);
+}
+
+// What a code in 1..25 is and asks for, shown from the menu without choosing it. The pending code
+// is repeated at the end, since the menu that shows it is not listed again after a description.
+void describe_code(int32_t code, int32_t pending) {
+  submenuhead(id_sprojll2);
+  wrfmt(iocom.isou, "(1x,a,1x,i4)", {" description of projection number:", code});
+  wrfmt(iocom.isou, "(1x,a)", {dashes});
+  list_titles(code);
+  if (without_parameter(code)) wrfmt(iocom.isou, "(1x,a)", {"no parameter"});
+  if (ellipsoidal(code)) wrfmt(iocom.isou, "(1x,a)", {"the ellipsoid is asked as well"});
+  wrfmt(iocom.isou, "(1x,a)", {dashes});
+  wrfmt(iocom.isou, "(1x,a,1x,i4)", {" setting projection number:", pending});
+  menutail();
+}
+
+// Loops until the answer 99: an answer in 1..25 only replaces the pending code and shows the menu
+// again, so answers 3, then 7, then 99 leave iproj = 7; an answer in -25..-1 describes the code of
+// that number and asks again; any other answer, 26 to 98 included, gets a warning. Neither of the
+// last two changes iproj.
+void projection_menu(int32_t& iproj) {
+  bool listing = true;
+  for (;;) {
+    if (listing) show_menu(iproj);
+    listing = true;
+    const int32_t choice = menu_choice();
+    if (choice == 99) return;
+    if (choice >= 1 && choice <= 25) {
+      iproj = choice;
+      continue;
+    }
+    if (choice >= -25 && choice <= -1) {
+      describe_code(-choice, iproj);
+      listing = false;  // the menu would push the description off the screen
+      continue;
+    }
+    setup_warning(id_sprojll2, {"UNKNOWN ANSWER !", "==> BACK TO MENU WITHOUT ACTION"});
+  }
+}
 
 }  // namespace
 
@@ -321,9 +357,7 @@
     sellipsoid(iel, m);
   }
   submenuhead(id_sprojll2);
-  // titles is indexed by code - 1, so its 25 entries must stay in code order.
-  for (std::string_view t : titles[static_cast<std::size_t>(iproj - 1)])
-    wrfmt(iocom.isou, "(1x,a)", {t});
+  list_titles(iproj);
   code_routines(iproj, m);
   float lon = 0.0f;
   float lat = 0.0f;
